When leastGrown() gets a rectangle that no branch holds, it computes the squared diagonals of every pair of slots and uses them only to learn that the branches grow. It then combines every pair again and takes square roots to get the exact sizes, even if one branch is plainly the best. This happens at each inner node on the way down, so it slows insertion. Exact sizes should be computed only where the diagonals leave the choice open. The chosen slot must stay the same in every case, including ties, infinite or NaN bounds and an empty node.

leastGrown() works in two stages today. hardlyGrown() computes the squared diagonal of each branch combined with the rectangle and compares it with a bound derived from the stored size. The slots that remain may not have grown at all. If all of them hold the rectangle, the smallest one is returned. In any other case leastGrownBySize() starts from the beginning.

The second stage is expensive. It combines all kPairs pairs a second time and measures them with sizes, which takes a square root per rectangle. When the rectangle lies outside every branch, hardlyGrown() normally returns 0, so the first stage contributes nothing and the second does all the work. CVelmRTree.cpp calls leastGrown() on an inner node and prefetches a child to choose from, so this cost probably recurs at each level of a descent.

The diagonals already contain almost everything that is needed. A size is the area of the circle around a rectangle, so it equals the squared diagonal times kUnitCircle / 4, apart from rounding. Subtracting the stored size gives the growth with a small error. The present code only asks whether that growth is certainly positive. It never asks which branch has the least growth, although the same numbers can usually answer that.

I therefore want growthBounds() to return an interval for the growth of each slot in a pair, instead of a threshold for the diagonal. The smallest upper bound over all slots is a limit that at least one branch stays within. Any slot whose lower bound is above that limit grows strictly more than that branch, so it can be neither the winner nor part of a tie. The slots that remain are the ones that may grow least.

I considered using the estimated growth directly as the answer, which would be simpler. That would change results, because two growths that are exactly equal by sizes can differ in the last digits when computed from diagonals, and the tie rule of smaller size and then lower slot would no longer apply. The header promises that order, and the shape of a tree depends on it. The estimate may only exclude slots, and close cases must still go through the exact formula.

The width of the interval has to cover the rounding of both computations. Both start from the same side lengths, and halving them is exact away from underflow. What differs is the root, the squaring, the multiplications and the subtractions, which together come to a few epsilons of the larger size. I keep the factor of 64 epsilons that the present threshold uses, which leaves ample room. I also keep 1e-290, now as an absolute term, so that sizes near underflow are never separated by an estimate that has lost its digits.

The error must scale with the larger of the sizes before and after, not just with the new one. CVelmRTreeMBR keeps its bounds as given, even if the low one is greater, so a combination can shrink. A branch with xmin 1, xmax -1 and both y bounds 0 has the size 3.141593. Combined with a point at the origin its size is 0, so its growth is negative. Taking the maximum of both sizes keeps the interval valid there too.

Take two branches in use: slot 0 is (0, 0, 6, 8) and slot 1 is (20, 0, 26, 8), both with a squared diagonal of 100 and a size of 78.539825. The rectangle is the point (7, 0). The combined squared diagonals are 113 and 425, both above the present threshold of just over 100. hardlyGrown() therefore returns 0, and leastGrownBySize() measures all five pairs before it answers slot 0. With intervals, slot 0 grows by about 10.21 and slot 1 by about 255.25, each with an error below 1e-11. Only slot 0 remains, and it is returned without any exact size.

Now move the point to (13, 0). Both combined squared diagonals are 233, so both branches grow by about 104.458 and the intervals coincide. Two slots remain and neither holds the point, so the exact comparison runs. It finds equal growth and equal sizes and returns slot 0, as it does today. The difference is that only the first pair needs to be measured, because the other four contain no remaining slot.

For that, leastGrownBySize() has to receive the set of slots. A pair without any of them gets infinite growth and is skipped. The final mask becomes that set instead of all used slots, and leastGrownOneByOne() receives the same set. A slot that was ruled out but shares a pair with a remaining one is still measured. This is harmless, since its exact growth is certainly greater than the least.

Infinity and NaN need the most care. If a used slot has undefined growth, leastGrownOneByOne() makes the choice, and the outcome depends on which slots it visits and in what order. Ruling slots out beforehand could change that outcome. I therefore require a finite upper bound for every used slot, and otherwise keep all used slots. An infinite stored size gives an upper bound of NaN, and an overflowing diagonal gives infinity. Both fail the comparison with kInfinity, so today's path is taken over the full set.

Empty slots have a size of minus infinity, so their upper bound is infinite, or NaN if their rectangle is undefined. Neither affects the limit, because _mm_min_pd returns its second operand when one is NaN, and the running limit is that operand. The last pair contains one slot twice. I read both sizes through pair.first and pair.second, so the limit does not depend on the extra number at the end of the size array. A node without branches leaves no slots, and the answer is still -1.

The shortcut for branches that hold the rectangle remains useful. Several of them can contain it at once, their growth is exactly 0, and their intervals overlap. If every remaining slot holds the rectangle, smallest() picks the winner without exact sizes, and it applies the same rule as the loop that leastGrown() now spells out itself. This case gains little, and it pays for a second short pass over the lower bounds. I accept that because the outside case saves far more.

A test should compare leastGrown() with a plain reference that computes every growth using size() and applies the documented order. It should cover a clear winner, exact ties in growth with equal and with different sizes, several branches holding the rectangle, and growths only a few epsilons apart. It should also cover inverted bounds, sizes near underflow and overflow, NaN in a branch and in the rectangle, a full node and an empty one. The slot must agree in each case. Whether the gain shows in real insertions still has to be measured.

@@ -11,6 +11,7 @@
 
 constexpr int kSlots = CVelmRTreeNode::kMaxBranches;
 constexpr int kPairs = (kSlots + 1) / 2;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 /// The slots of a pair, side by side; the last one is its own neighbour.
 struct Pair
@@ -30,28 +31,52 @@
                    combined(rect, load(node.branch[pair.second].rect)));
 }
 
-/// The squared diagonals beyond which rectangles are larger than those of such sizes, in spite of
-/// all rounding. Undefined sizes have undefined bounds.
-__m128d growthBounds(__m128d sizes)
+/// What both slots of a pair grow at least and at most, in spite of all rounding.
+struct GrowthBounds
 {
-    constexpr double kCertain = 1.0 + 64 * std::numeric_limits<double>::epsilon();
+    __m128d least;
+    __m128d most;
+};
+
+/// The bounds that follow from the squared diagonals, without any root. Where a size is infinite or
+/// undefined, the upper bound is not finite.
+GrowthBounds growthBounds(const RTreeInnerNode& node, const Pair& pair, const WideRect& rect)
+{
+    constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
     constexpr double kLeast = 1e-290;  // far from where numbers lose their digits
-    return _mm_max_pd(_mm_set1_pd(kLeast),
-                      _mm_mul_pd(sizes, _mm_set1_pd(4.0 / kUnitCircle * kCertain)));
+    const __m128d before = _mm_set_pd(node.size[pair.second], node.size[pair.first]);
+    const __m128d after = _mm_mul_pd(measured(node, pair, rect, squaredDiagonals),
+                                     _mm_set1_pd(kUnitCircle / 4.0));
+    const __m128d growth = _mm_sub_pd(after, before);
+    // Rectangles with exchanged bounds may shrink: the larger size counts.
+    const __m128d error = _mm_add_pd(
+        _mm_mul_pd(_mm_max_pd(after, before), _mm_set1_pd(kRounding)), _mm_set1_pd(kLeast));
+    return {_mm_sub_pd(growth, error), _mm_add_pd(growth, error)};
 }
 
-/// The slots whose size may stay as it is with @p rect. That of all others grows for certain.
-unsigned hardlyGrown(const RTreeInnerNode& node, const WideRect& rect)
+/// The slots that may grow least with @p rect. Each other one grows more than one of these for
+/// certain. Where infinite or undefined numbers leave that open, these are all used slots.
+unsigned mayGrowLeast(const RTreeInnerNode& node, const WideRect& rect)
 {
-    unsigned grown = 0;
+    __m128d least[kPairs];
+    __m128d limit = _mm_set1_pd(kInfinity);
+    unsigned finite = 0;
     for (int i = 0; i < kPairs; ++i) {
         const Pair pair(i);
-        const __m128d diagonals = measured(node, pair, rect, squaredDiagonals);
-        grown |=
-            bitsOf(pair.first,
-                   _mm_cmpgt_pd(diagonals, growthBounds(_mm_loadu_pd(node.size + pair.first))));
+        const GrowthBounds growth = growthBounds(node, pair, rect);
+        least[i] = growth.least;
+        limit = _mm_min_pd(growth.most, limit);  // stays as it is if the other is NaN
+        finite |= bitsOf(pair.first, _mm_cmplt_pd(growth.most, _mm_set1_pd(kInfinity)));
     }
-    return ~grown & RTreeSlots::used(node);
+    const unsigned used = RTreeSlots::used(node);
+    if ((used & ~finite) != 0)
+        return used;
+    limit = _mm_min_pd(limit, _mm_unpackhi_pd(limit, limit));
+    limit = _mm_unpacklo_pd(limit, limit);
+    unsigned grownMore = 0;
+    for (int i = 0; i < kPairs; ++i)
+        grownMore |= bitsOf(2 * i, _mm_cmpgt_pd(least[i], limit));
+    return used & ~grownMore;
 }
 
 /// The smallest of some slots; of equal ones the first.
@@ -65,13 +90,12 @@
     return smallest;
 }
 
-/// The choice in the presence of NaN, to which nothing compares, or without any branch.
-int leastGrownOneByOne(const RTreeInnerNode& node, const __m128d* growthOfPairs)
+/// The choice among some slots in the presence of NaN, to which nothing compares, or without any.
+int leastGrownOneByOne(const RTreeInnerNode& node, unsigned slots, const __m128d* growthOfPairs)
 {
     double growth[2 * kPairs];
     for (int i = 0; i < kPairs; ++i)
         _mm_storeu_pd(growth + 2 * i, growthOfPairs[i]);
-    unsigned slots = RTreeSlots::used(node);
     if (slots == 0)
         return -1;
     int best = lowestBit(slots);
@@ -88,17 +112,22 @@
 bool holds(const RTreeInnerNode& node, int slot, const WideRect& rect)
 {
     return includes(load(node.branch[slot].rect), rect)
-           && node.size[slot] < std::numeric_limits<double>::infinity();
+           && node.size[slot] < kInfinity;
 }
 
-int leastGrownBySize(const RTreeInnerNode& node, const WideRect& rect)
+/// The choice among some slots by their exact sizes. All others must grow more.
+int leastGrownBySize(const RTreeInnerNode& node, unsigned slots, const WideRect& rect)
 {
     // Empty slots grow infinitely, as their size is minus infinity.
     __m128d growth[kPairs];
-    __m128d least = _mm_set1_pd(std::numeric_limits<double>::infinity());
+    __m128d least = _mm_set1_pd(kInfinity);
     __m128d undefined = _mm_setzero_pd();
     for (int i = 0; i < kPairs; ++i) {
         const Pair pair(i);
+        if (((slots >> pair.first) & 3U) == 0) {
+            growth[i] = _mm_set1_pd(kInfinity);
+            continue;
+        }
         growth[i] =
             _mm_sub_pd(measured(node, pair, rect, sizes), _mm_loadu_pd(node.size + pair.first));
         least = _mm_min_pd(growth[i], least);
@@ -109,9 +138,9 @@
     unsigned best = 0;
     for (int i = 0; i < kPairs; ++i)
         best |= bitsOf(2 * i, _mm_cmpeq_pd(growth[i], least));
-    best &= RTreeSlots::used(node);
+    best &= slots;
     if (_mm_movemask_pd(undefined) != 0 || best == 0)
-        return leastGrownOneByOne(node, growth);
+        return leastGrownOneByOne(node, slots, growth);
     return smallest(node, best);
 }
 
@@ -129,21 +158,17 @@
 
 int leastGrown(const RTreeInnerNode& node, const WideRect& rect)
 {
-    // A branch that holds the rectangle does not grow at all. Where all others grow for certain,
-    // their growth need not be known.
-    unsigned slots = hardlyGrown(node, rect);
-    if (slots != 0) {
-        int smallest = lowestBit(slots);
-        bool allHold = holds(node, smallest, rect);
-        for (slots &= slots - 1; slots; slots &= slots - 1) {
-            const int slot = lowestBit(slots);
-            allHold &= holds(node, slot, rect);
-            smallest = node.size[slot] < node.size[smallest] ? slot : smallest;
-        }
-        if (allHold)
-            return smallest;
-    }
-    return leastGrownBySize(node, rect);
+    const unsigned slots = mayGrowLeast(node, rect);
+    if (slots != 0 && (slots & (slots - 1)) == 0)
+        return lowestBit(slots);
+    // A branch that holds the rectangle does not grow at all. Where all that are left do, their
+    // growth need not be known.
+    bool allHold = slots != 0;
+    for (unsigned rest = slots; allHold && rest; rest &= rest - 1)
+        allHold = holds(node, lowestBit(rest), rect);
+    if (allHold)
+        return smallest(node, slots);
+    return leastGrownBySize(node, slots, rect);
 }
 
 }  // namespace velm::detail
